The AnimationState tests only ever play animations on track 0. An AnimationState has several tracks, though, and nothing checks that two of them keep out of each other's way, or that clearTrack() and clearTracks() do what their names say. A mix-up between tracks would go unnoticed.

Please cover two tracks playing together, setting an entry on one track while another has a queue, clearing one track while another plays on, and clearing them all and then playing again. The tests should not depend on which track is advanced first within an update. Existing checks should stay as they are.

The opening comment of these tests says that they play animations on track 0 of an AnimationState. That is an accurate description, and it is also the gap. The class under test keeps a vector of tracks, each with its own current entry and its own queue, and setAnimation(), addAnimation(), getCurrent() and clearTrack() all take a track index. If a track's queue were dropped because an entry was set on its neighbour, a test that uses one track could not notice it.

The fixture is the first obstacle. The state's event listener pushes the animation name, a colon and the event name into the single vector log, and listenForCompletion() does the same with ":complete". Neither line records which track the entry belongs to. When "open" plays on tracks 0 and 1 together, one quarter-second step gives two identical "open:creak" strings in log, and a test cannot say whether each track fired once or one track fired twice.

There is a second problem with one shared log. AnimationState promises that events and completions come in time order, but its interface says nothing about the order between tracks within one update. Tracks are probably advanced by index, yet a test that compared an interleaved log would turn that guess into a requirement. I want the expectations to hold whichever track goes first, so each track needs a sequence of its own.

So I give the fixture one small helper, record(), which builds the line once, appends it to log and also appends it to a map keyed by entry->getTrackIndex(). Both the event listener and listenForCompletion() go through it. The strings in log stay the same: for an event named "creak" of "open" the result is still "open:creak", and a completion is still "open:complete". The existing whole-log comparisons therefore get the same input as before. Filing by the entry's own index also means that a callback which received an entry with the wrong track index would show up in the wrong sequence.

I considered putting the track number into each logged string instead. That would force every existing expectation that names a logged string to change for no benefit to the single-track tests, and the cross-track order would still be in the comparison. Declaring a second AnimationState is no substitute either, because the interference I care about can only occur inside one state. A map fits better than a fixed array, since an unexpected index then creates an entry of its own rather than reading out of bounds.

The first case plays "open" once on track 0 and loops "blink" on track 1 for four quarters. "open" lasts 1 s and has "creak" at 0.25 s and "bell" at 0.5 s, so its sequence is "open:creak", "open:bell", "open:complete". "blink" lasts 0.5 s and has no events, so its sequence is two completions. With log alone, both the bell and the first "blink:complete" fall into the second step, and their relative order would depend on how the tracks are walked. With a sequence per track, that order does not matter.

The second case is about the queue. Both tracks start "open", and track 1 also queues "stand". After one quarter I set "blink" on track 0, which should replace only the entry there. After three more quarters, track 1 has finished its "open" and moved on to the queued entry, so its sequence is "open:creak", "open:bell", "stand:start", while track 0 holds only "open:creak". No completion appears because this case does not register a completion listener. Comparing state.getCurrent(1) with the pointer returned by addAnimation() pins down that it is that very entry.

The third case clears track 0 while it has both a running entry and a queued one, and keeps the same animation on track 1. The check straight after clearTrack(0) is that getCurrent(0) is null. Two further seconds would be ample for "open" to finish and "stand" to begin, so a sequence on track 0 that still ends at "open:creak" shows that both are gone. Track 1 reaches its completion undisturbed and still holds its finished entry.

The last case uses clearTracks() and asks that both tracks are empty and that eight further steps log nothing. It then sets "open" on track 1 again and expects "open:creak" after one quarter, so clearing must leave the track usable. Only one track plays at that point, so comparing the ordinary log is safe. The implementation of the two clear functions still has to be checked against these expectations, but the expectations are the plain meaning of the names.

All times are multiples of a quarter second, which floats represent exactly, so no case depends on rounding. I also have to keep the opening comment truthful, as it would otherwise still promise track 0 alone. One trap deserves a remark beside the new map: log.clear() does not touch it, so a test that clears log halfway must not expect the per-track sequences to start afresh.

@@ -1,6 +1,7 @@
 /*
- * Plays skeleton animations on track 0 of an AnimationState and checks the order of events,
- * completions and queued entries. Each test sets or queues entries, then advances time with step()
+ * Plays skeleton animations on an AnimationState, mostly on track 0 alone and sometimes on tracks 0
+ * and 1 together, and checks the order of events, completions and queued entries. Tests with two
+ * tracks can compare one log per track. Each test sets or queues entries, then advances time with step()
  * or update(). A listener on the state logs every skeleton event, while completions are logged
  * only for entries passed to listenForCompletion(), so one log shows how the two interleave. The
  * log is compared as a whole, so an unexpected extra event fails a test too.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,19 @@
 protected:
     void SetUp() override {
         state.setEventListener([this](TrackEntry* entry, const SkeletonEventData& event) {
-            log.push_back(entry->getAnimationName() + ":" + event.name);
+            record(entry, event.name);
         });
     }
     // The name must exist in the data, since the lookup result is dereferenced unchecked. The
     // reference points into data, which is declared before state and so is destroyed after it.
     const SkeletonAnimationData& animation(const char* name) { return *data->findAnimation(name); }
+    void record(const TrackEntry* entry, const std::string& what) {
+        const std::string line = entry->getAnimationName() + ":" + what;
+        log.push_back(line);
+        trackLogs[entry->getTrackIndex()].push_back(line);
+    }
     void listenForCompletion(TrackEntry* entry) {
-        entry->setCompleteListener(
-            [this](TrackEntry* done) { log.push_back(done->getAnimationName() + ":complete"); });
+        entry->setCompleteListener([this](TrackEntry* done) { record(done, "complete"); });
     }
     void step(int quarters) {
         for (int i = 0; i < quarters; ++i) {
@@ -48,6 +54,9 @@
     std::shared_ptr<const SkeletonData> data = doorSkeletonData();
     AnimationState state;
     std::vector<std::string> log;
+    // The lines of record() by track index, for tests where the order between tracks within one
+    // update must not matter. Clearing log leaves these as they are.
+    std::map<int, std::vector<std::string>> trackLogs;
 };
 
 TEST_F(AnimationStateTest, AQueuedAnimationStartsWhenTheFirstCompletes) {
@@ -166,6 +175,58 @@
     EXPECT_EQ(log, (std::vector<std::string>{"open:creak", "open:bell", "open:complete", "blink:complete"}));
 }
 
+TEST_F(AnimationStateTest, TracksPlaySideBySide) {
+    listenForCompletion(state.setAnimation(0, animation("open"), false));
+    listenForCompletion(state.setAnimation(1, animation("blink"), true));
+    // One second is a single pass of "open" and two passes of "blink".
+    step(4);
+    EXPECT_EQ(trackLogs[0], (std::vector<std::string>{"open:creak", "open:bell", "open:complete"}));
+    EXPECT_EQ(trackLogs[1], (std::vector<std::string>{"blink:complete", "blink:complete"}));
+}
+
+TEST_F(AnimationStateTest, SettingOneTrackKeepsTheQueueOfAnother) {
+    state.setAnimation(0, animation("open"), false);
+    state.setAnimation(1, animation("open"), false);
+    TrackEntry* queued = state.addAnimation(1, animation("stand"), true, 0);
+    step(1);
+    state.setAnimation(0, animation("blink"), false);
+    step(3);
+    EXPECT_EQ(currentName(), "blink");
+    EXPECT_EQ(state.getCurrent(1), queued);
+    EXPECT_EQ(trackLogs[0], (std::vector<std::string>{"open:creak"}));
+    EXPECT_EQ(trackLogs[1], (std::vector<std::string>{"open:creak", "open:bell", "stand:start"}));
+}
+
+TEST_F(AnimationStateTest, ClearingATrackDropsItsEntriesAndNoOthers) {
+    listenForCompletion(state.setAnimation(0, animation("open"), false));
+    state.addAnimation(0, animation("stand"), true, 0);
+    TrackEntry* kept = state.setAnimation(1, animation("open"), false);
+    listenForCompletion(kept);
+    step(1);
+    state.clearTrack(0);
+    EXPECT_EQ(state.getCurrent(0), nullptr);
+    // Long enough for "open" to complete and "stand" to start, had they stayed on track 0.
+    step(8);
+    EXPECT_EQ(trackLogs[0], (std::vector<std::string>{"open:creak"}));
+    EXPECT_EQ(trackLogs[1], (std::vector<std::string>{"open:creak", "open:bell", "open:complete"}));
+    EXPECT_EQ(state.getCurrent(1), kept);
+}
+
+TEST_F(AnimationStateTest, ClearedTracksAreSilentAndCanPlayAgain) {
+    state.setAnimation(0, animation("open"), false);
+    state.setAnimation(1, animation("stand"), true);
+    step(1);
+    state.clearTracks();
+    EXPECT_EQ(state.getCurrent(0), nullptr);
+    EXPECT_EQ(state.getCurrent(1), nullptr);
+    log.clear();
+    step(8);
+    EXPECT_TRUE(log.empty());
+    state.setAnimation(1, animation("open"), false);
+    step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"open:creak"}));
+}
+
 TEST_F(AnimationStateTest, NegativeOrOddTimesAreIgnored) {
     listenForCompletion(state.setAnimation(0, animation("blink"), false));
     state.update(-1.0f);
